The active button in the side toolbar is supposed to stand out, but it carries btn-light and btn-info together. With Bootstrap's standard stylesheet the light look wins, so the highlight does not show. The active side button should visibly wear the info colour, both when the workspace opens and after switching panels, while the other side buttons keep the light look, so that operators can see which panel is in front.

Every button from MakeButton gets the style class "btn-light btn-sm". BuildSideToolbar then adds btn-info to btn_document, and SelectSideButton toggles btn-info on each side button. Nothing in either place takes btn-light away, so the active button has both colour classes. The two classes set the same properties with the same specificity, so the one that comes later in the stylesheet decides. In Bootstrap's standard build the light variant comes after the info variant, so btn-light wins and the active button looks like its neighbours. The order of the names in the class attribute has no influence on this. A project stylesheet could override the rule, and that still has to be checked, but the toolbar should not depend on such an override.

The two classes are alternatives, so I treat them that way: a side button has btn-info when it is active and btn-light when it is not. I could leave the class handling alone and add a stronger CSS rule, but that would keep two contradictory classes on one element and move the fix away from its cause. Marking the button with Bootstrap's "active" class instead is no better, because WPushButton draws a checked button that way, and the existing comment says that btn-info is the record of which button is active. handle_show_form_panel reads that record, so btn-info has to keep its name and meaning.

At opening, btn_document now has "btn-light btn-sm btn-info". With the change it has "btn-sm btn-info", and only the info colour applies. When the user then clicks the triggers button, SelectSideButton today leaves btn_document with "btn-light btn-sm" and gives btn_triggers "btn-light btn-sm btn-info". With the change, btn_document gets btn-light back and loses btn-info, while btn_triggers ends with "btn-sm btn-info". Because btn-light is added again, it may come after btn-sm in the class string, which makes no difference to the browser.

The initial state needs its own handling in BuildSideToolbar. Calling SelectSideButton there would also hide the side views, including entry_view, which is wrong while the screen is being built. In the loop of SelectSideButton, both toggles depend on the same comparison, so each button ends with exactly one of the two colours whatever it had before. If the method is called with a button that is not in the list, all side buttons go back to light. Null entries are still skipped. The comment in MakeButton says that btn-info is added on top of the base style, so it has to be corrected as well.

A test should check that btn_document starts with btn-info and without btn-light. After switching to another panel and back, it should find btn-info on the chosen side button alone and btn-light on the rest. It should use hasStyleClass and not compare the whole class string, because the order of the names can change. Code elsewhere that looks for btn-light on a side button would notice the difference; that is unlikely, but worth a quick search.

@@ -54,8 +54,8 @@
   if (!icon.empty()) button->setIcon(webui::WLink(icon));
   // The Tab key never stops on a toolbar button: it walks the form's fields.
   button->setTabIndex(-1);
-  // This base style goes on first. The side toolbar later adds or removes btn-info on top of it to
-  // mark the active button.
+  // This base style goes on first. The side toolbar later swaps btn-light for btn-info on its
+  // active button, and back again when another one is chosen.
   button->setStyleClass("btn-light btn-sm");
   return button;
 }
@@ -271,6 +271,9 @@
   // The class btn-info is the record of which side button is active, not just a colour. The form's
   // button starts with it, and handle_show_form_panel reads it to see whether the form is already
   // in front.
+  // The base style's btn-light has to go, as in SelectSideButton: Bootstrap defines it after
+  // btn-info, so with both classes on the button the light colours would win.
+  panels_->btn_document->removeStyleClass("btn-light");
   panels_->btn_document->addStyleClass("btn-info");
   panels_->btn_document->clicked().connect([this] { handle_show_form_panel(); });
   if (panels_->has_dblinks) {
@@ -357,9 +360,13 @@
                                               panels_->btn_triggers};
   buttons.insert(buttons.end(), panels_->dblink_buttons.begin(), panels_->dblink_buttons.end());
   for (webui::WPushButton* side : buttons) {
-    // Adds the class to the chosen button and takes it from the others in one pass, so no earlier
-    // selection has to be remembered.
-    if (side) side->toggleStyleClass("btn-info", side == button);
+    if (!side) continue;
+    // Gives the chosen button btn-info and the others btn-light in one pass, so no earlier
+    // selection has to be remembered. A button never keeps both: Bootstrap defines btn-light after
+    // btn-info, and the highlight would not show.
+    const bool active = side == button;
+    side->toggleStyleClass("btn-light", !active);
+    side->toggleStyleClass("btn-info", active);
   }
   // The view about to be opened is hidden as well, so callers must call show() after this method.
   // The cast gives the list one common element type, as the scroll area has a type of its own.
